beschreibe in the XmlLader tests promises everything the reader sets, but its text leaves out a generator's acceleration, deceleration, lebensdauer, top speed and which vehicle list it uses. Two loads that differ there compare as equal. After a failed read the text also shows no lanes, and every lane reference prints as -1, although lanes stay in raum. The text should cover these values, and it should show the stored lanes after a failure while still giving the lane count as it stands. Tests should pin down each vehicle attribute and what failed reads leave behind.

The comment above beschreibe says that the function gives everything the reader sets as text, and the repeat-load test relies on that promise: it loads one file twice and compares the two strings. For a generator, however, the present code streams only typ, laenge and farbe from vorlage, followed by the route book. The fields beschleunigung, verzoegerung, lebensdauer and hoechstgeschwindigkeit never reach the text. If the second load gave the vehicle a different top speed, the comparison would still pass.

The fahrzeuge pointer of the generator is missing in the same way. It matters in the repeat-load test, because that test already expects raum.fahrzeuge to be another list after the second load. A generator that still pointed to the first list would go unnoticed in the text. The pointer value itself must not be printed, since the whole purpose of the text is to compare loads without comparing addresses. I therefore print a word that says whether the generator uses the list of raum or a foreign one.

The second gap concerns failed reads. Both the index lambda and the lane loop stop at raum.anzahlSpuren, and the failure tests expect that field to be 0 after a failure. The lanes read before the failure are still in raum.spuren, though, as the neighbouring checks on spuren[0] show. So beschreibe prints "0 Spuren" and no lane, and every lane that a generator or a crossing refers to becomes -1.

The array itself says where the stored lanes end. Verkehrsraum documents one null entry after the last lane, and XmlLader keeps the last entry null as well. The failure tests find null at the places that were not filled. Counting up to the first null entry therefore gives the right bound after a complete read and after a broken one. A reset leaves an array too, so the count has something to walk over even when the file was never opened.

I could instead pass the number of lanes to beschreibe as a parameter. Then each failure test would have to state how many lanes survived, and a wrong number would either hide lanes or run into the null entry, which the lane loop dereferences. Counting inside the function avoids both problems and leaves the call with its single argument. I keep raum.anzahlSpuren in the first line, because the value 0 after a failure is itself part of the state that the tests describe.

The lambda keeps its result for a null pointer. All entries below the new bound are non-null, so an empty successor or crossing slot still prints as -1. After a successful read the bound equals anzahlSpuren, so the lane lines and the crossing lines do not change there. Only the generator line gets longer, and the one string that pins this line has to follow, together with the comment that explains it.

For the file in the repeat-load test, the generator line today reads "G1 1 0 5 2 0 4 10 (1, 2, 3) 1 3". With the new fields it reads "G1 1 0 5 2 0 4 10 1 -4 3 90 (1, 2, 3) raum 1 3". The values 1, -4, 3 and 90 are those of beschleunigungPositiv, beschleunigungNegativ, lebensdauer and hoechstgeschwindigkeit in the XML. I put them before the colour so that the numbers of the template stay together, and the word raum separates them from the length of the route book.

The failure at lane 3 is the second example. There the generator has spurID 1 and the crossing has nordenLinks set to 1. Under the present code the generator line begins with "G1 1 -1" and all twelve slots of the crossing print as -1. Under the new code the generator line begins with "G1 1 0", and the tenth slot of the crossing, which is side 4 with turn 1, prints as 0. Lane 1 also appears with "[2 1 -1]": the successor id and its probability are recorded, but there is no target because linking has not run.

The test for a successor that cannot be found shows the other half of this. Lane 1 has a link to id 2 that was made before the failure and a link to id 7 that could not be made. The text should contain "[2 1 1] [7 1 -1]" for these two slots. This relies on the lane keeping the requested id when the lookup fails, which is probably so, since the id is stored separately from the nachfolger pointer.

A table should pin down the template. Each row changes one attribute of a complete bus element and expects the full run of template values, so a field that is dropped or swapped with another fails in its own row. I take the replacement values from the set that the generator test already uses, such as 80.9, which is cut to 80, and a green value of -10. In this way the table asks nothing new of the reader.

One further test should compare a broken file with an intact one. When the reader stops for bad form, it still links the lanes that it has read. Everything after the first line of the text should therefore equal the text of a file that closes properly at the same place, while the first lines read "0 Spuren" and "2 Spuren". Such a comparison covers lanes, links, generator and crossing at once, and it is only possible when beschreibe finds the stored lanes by itself.

In the test that fails at lane 3, the generator has no fahrzeug element, so its template probably comes from the random mode and not from the file. There I match only the beginning of the generator line, up to the start lane. The two new tests always give a complete vehicle, so their expected texts do not depend on random values. I leave the number format alone: doubles keep the default precision of the stream, which is enough for all the values used here.

@@ -67,19 +67,29 @@
     Verkehrsraum raum;
 };
 
-// Everything the reader sets, as text, with lanes named by their index.
+// A vehicle element with every attribute, for the tests that compare such texts.
+const std::string bus =
+    R"(<fahrzeug typ="BUS" laenge="10" lebensdauer="3" beschleunigungPositiv="1")"
+    R"( beschleunigungNegativ="-4" hoechstgeschwindigkeit="90" rot="1" gruen="2" blau="3"/>)";
+
+// Everything the reader sets, as text, with lanes named by their index. After a failed read the
+// first line gives the count 0, and the lanes stored before the failure still follow.
 std::string beschreibe(const Verkehrsraum& raum)
 {
     std::ostringstream aus;
+    // The stored lanes end at the first null entry, whether or not anzahlSpuren was set.
+    int gespeichert = 0;
+    while (raum.spuren[gespeichert] != nullptr)
+        ++gespeichert;
     auto index = [&](const Spur* s) {
-        for (int i = 0; i < raum.anzahlSpuren; ++i) {
+        for (int i = 0; i < gespeichert; ++i) {
             if (raum.spuren[i] == s)
                 return i;
         }
         return -1;
     };
     aus << raum.anzahlSpuren << " Spuren\n";
-    for (int i = 0; i < raum.anzahlSpuren; ++i) {
+    for (int i = 0; i < gespeichert; ++i) {
         const Spur* s = raum.spuren[i];
         aus << s->kennung << ' ' << s->laenge << ' ' << s->hoechstgeschwindigkeit << ' '
             << s->position << ' ' << s->ausrichtung << ' ' << s->richtung << ' ' << s->endzustand
@@ -97,7 +107,10 @@
         const auto* g = static_cast<const Generator*>(k->daten);
         aus << "G" << g->id << ' ' << g->kennung << ' ' << index(g->startspur) << ' ' << g->anzahl
             << ' ' << g->erstellzeit << ' ' << g->zufall << ' ' << g->vorlage.typ << ' '
-            << g->vorlage.laenge << ' ' << g->vorlage.farbe << ' ' << g->fahrtenbuchLaenge;
+            << g->vorlage.laenge << ' ' << g->vorlage.beschleunigung << ' '
+            << g->vorlage.verzoegerung << ' ' << g->vorlage.lebensdauer << ' '
+            << g->vorlage.hoechstgeschwindigkeit << ' ' << g->vorlage.farbe
+            << (g->fahrzeuge == raum.fahrzeuge ? " raum " : " fremd ") << g->fahrtenbuchLaenge;
         for (int e = 0; e < g->fahrtenbuchLaenge; ++e)
             aus << ' ' << g->fahrtenbuch[e];
         aus << '\n';
@@ -398,6 +411,13 @@
     EXPECT_EQ(raum.spuren[2], nullptr);
     EXPECT_EQ(raum.spuren[3], nullptr);
     EXPECT_EQ(raum.spuren[0]->nachfolger[0], nullptr);  // linking never ran
+    // The text finds the stored lanes although anzahlSpuren is 0: lane 1 has no target for id 2
+    // yet, and both the generator and side 4, turn 1 of the crossing refer to index 0.
+    const std::string rest = beschreibe(raum);
+    EXPECT_NE(rest.find("[2 1 -1]"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\nG1 1 0 "), std::string::npos) << rest;
+    EXPECT_NE(rest.find("\nK1 3 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0 -1 -1\n"), std::string::npos)
+        << rest;
     EXPECT_EQ(raum.generatoren->anzahl, 1);
     EXPECT_EQ(raum.kreuzungen->anzahl, 1);
 }
@@ -412,14 +432,18 @@
         <spur id="2" laenge="10"/>
     </s>)"), "Eine als Nachfolger deklarierte Spur ist in der XML-Datei nicht selbst definiert worden.");
     EXPECT_EQ(raum.spuren[0]->nachfolger[0], raum.spuren[1]);
+    // Id 2 leads to index 1, while id 7 is kept without a target.
+    const std::string rest = beschreibe(raum);
+    EXPECT_NE(rest.find("[2 1 1] [7 1 -1]"), std::string::npos) << rest;
     EXPECT_EQ(raum.anzahlSpuren, 0);
 }
 
 // A second load of the same file builds an equal model with a new vehicle list. In the expected
 // line: generator 1 with kennung 1 starts at index 0, the lane with id 3 that comes first in the
 // file. It makes 5 vehicles from time 2 without zufall. The vehicle type prints as 4, and its
-// length 10 is not scaled. The colour is (1, 2, 3), and the book holds one entry, RECHTS, printed
-// as 3.
+// length 10 is not scaled. Acceleration 1, deceleration -4, lebensdauer 3 and top speed 90 follow.
+// The colour is (1, 2, 3), the word raum says that the generator uses raum's own vehicle list, and
+// the book holds one entry, RECHTS, printed as 3.
 TEST_F(XmlLaden, GleicheDateiZweimalGibtGleicheModelle)
 {
     schreibe("szenario.xml", R"(<s>
@@ -440,7 +464,56 @@
     ASSERT_EQ(ladeDatei("szenario.xml"), "");
     EXPECT_NE(raum.fahrzeuge, ersteFahrzeuge);
     EXPECT_EQ(beschreibe(raum), erstes);
-    EXPECT_NE(erstes.find("G1 1 0 5 2 0 4 10 (1, 2, 3) 1 3"), std::string::npos) << erstes;
+    EXPECT_NE(erstes.find("G1 1 0 5 2 0 4 10 1 -4 3 90 (1, 2, 3) raum 1 3"), std::string::npos)
+        << erstes;
+}
+
+// Each row changes one attribute of the vehicle, and the text must show the new value in its
+// place. Otherwise comparing two texts would miss a difference in that attribute.
+TEST_F(XmlLaden, BeschreibungZeigtJedenVorlagenwert)
+{
+    const struct {
+        std::string attribut;
+        std::string ersatz;
+        std::string vorlage;
+    } faelle[] = {
+        {R"(typ="BUS")", R"(typ="LKW")", " 3 10 1 -4 3 90 (1, 2, 3) "},
+        {R"(laenge="10")", R"(laenge="12")", " 4 12 1 -4 3 90 (1, 2, 3) "},
+        {R"(Positiv="1")", R"(Positiv="1.5")", " 4 10 1.5 -4 3 90 (1, 2, 3) "},
+        {R"(Negativ="-4")", R"(Negativ="-5")", " 4 10 1 -5 3 90 (1, 2, 3) "},
+        {R"(lebensdauer="3")", R"(lebensdauer="-1")", " 4 10 1 -4 -1 90 (1, 2, 3) "},
+        {R"(geschwindigkeit="90")", R"(geschwindigkeit="80.9")", " 4 10 1 -4 3 80 (1, 2, 3) "},
+        {R"(rot="1")", R"(rot="255")", " 4 10 1 -4 3 90 (255, 2, 3) "},
+        {R"(gruen="2")", R"(gruen="-10")", " 4 10 1 -4 3 90 (1, -10, 3) "},
+        {R"(blau="3")", R"(blau="0.5")", " 4 10 1 -4 3 90 (1, 2, 0.5) "},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ersatz);
+        std::string fahrzeug = bus;
+        fahrzeug.replace(fahrzeug.find(fall.attribut), fall.attribut.size(), fall.ersatz);
+        EXPECT_EQ(lade(R"(<s><spur id="1" laenge="10"/>
+            <generator id="1" spurID="1" fahrzeugAnzahl="1" erstellzeit="1">)" + fahrzeug +
+                       "</generator></s>"), "");
+        const std::string text = beschreibe(raum);
+        EXPECT_NE(text.find(fall.vorlage), std::string::npos) << text;
+    }
+}
+
+// A stop for bad form leaves what a file ending properly at that place would give; only the count
+// in the first line differs.
+TEST_F(XmlLaden, AbbruchLaesstDasModellDerKuerzerenDatei)
+{
+    const std::string anfang = R"(<s>
+        <spur id="1" laenge="10"><nachfolger id="2" richtung="MITTE" wahrscheinlichkeit="1"/></spur>
+        <spur id="2" laenge="10"/><kreuzung id="1" suedenMitte="1"/>
+        <generator id="1" spurID="2" fahrzeugAnzahl="1" erstellzeit="1">)" + bus + "</generator>";
+    ASSERT_EQ(lade(anfang + "</s>"), "");
+    const std::string ganz = beschreibe(raum);
+    ASSERT_NE(lade(anfang + "<a></b></s>"), "");
+    const std::string rest = beschreibe(raum);
+    EXPECT_EQ(ganz.substr(0, ganz.find('\n')), "2 Spuren");
+    EXPECT_EQ(rest.substr(0, rest.find('\n')), "0 Spuren");
+    EXPECT_EQ(rest.substr(rest.find('\n')), ganz.substr(ganz.find('\n')));
 }
 
 // A missing file gives an unsuffixed message and one log entry, and leaves the reset state with
